When `SpawnProgram` fails, nobody can tell why. It returns the same bare `false` for an empty argument list and for a program the system could not start, and the error number is dropped. If the program starts and then crashes or exits with a failure code, that result is collected and thrown away. Please write a line to standard error in each of these cases, and when the exit status cannot be collected. Name the program when there is one, but not its arguments. A clean exit stays silent, and return values stay as they are.

`SpawnProgram` has two ways to return `false`, and both are silent. An empty `argv` returns at once, and a nonzero result from `posix_spawnp` returns from inside the `if` that makes the call. `posix_spawnp` reports failure by returning the error number itself, so comparing the result directly with zero loses the only explanation there is. The caller gets a `bool`, which cannot distinguish a missing program from one without execute permission.

The second gap comes after a successful start. The detached thread calls `waitpid` and fills `status`, but nothing reads it. For a browser opener this matters, because such a helper can start without trouble and then fail to find a browser. The function has already returned `true` by then, so the player sees nothing happen and there is no trace of the reason.

The return type has to stay `bool`, because the `ProgramLauncher` alias in the header describes a function with exactly that result. It also could not carry the later exit status without making the game wait, which the existing comment rules out. A diagnostic line therefore fits better than a richer return value. I don't know of a logging facility that this code already uses, so I write to `stderr` through the standard library. A small helper, `LogLaunch`, builds the whole line first and passes it to one `std::fputs` call, because several waiting threads may report at about the same time.

Take `argv` holding only `no-such-opener`, with no such program on PATH. Today `posix_spawnp` normally returns `ENOENT`, the comparison is true, and the caller gets `false` with no output. With the number kept in `error`, the caller still gets `false`, and standard error receives `SpawnProgram: 'no-such-opener' could not be started:` followed by the system's text for that error. I take that text from `std::generic_category().message`, because `posix_spawnp` returns an error number and does not promise to set `errno`.

Now take a program that starts and exits with code 3. At present the call returns `true` and the 3 disappears with the lambda's local variable. Afterwards the call still returns `true`, and once the program ends the thread writes that it ended with exit code 3. `ExitProblem` makes that decision from the wait status. It checks for a signal first, then for a nonzero exit code, and returns an empty optional for exit code 0, so a normal launch adds no noise.

The wait itself can fail, and this matters more once the status is interpreted. `status` starts at 0, which reads as a clean exit, so a failed `waitpid` would pass for success. An interruption by a signal is not a real failure, so I repeat the call while `errno` is `EINTR`. Any other failure is reported as a status that could not be collected. I copy `errno` into a local variable before building the message, since the string allocations could overwrite it.

Lifetime needs care too. The thread can run long after `SpawnProgram` returns, when the caller's `argv` may be gone, so the lambda captures its own copy of `argv[0]` rather than a reference. I log only that name. The remaining arguments probably include the address being opened, which can carry private query values and isn't needed to identify a failed launch. The comment above the thread also has to say that a failure is now logged, and why the name is copied.

Tests should capture standard error and pin down an empty list and an unknown program name, each returning `false` with its own line. They should also cover a program that exits with a nonzero code and one that is ended by a signal, both returning `true`. Those two lines arrive from another thread, so the test must wait for them with a time limit instead of reading immediately. A program that exits with 0 should leave the output empty, and an extra argument should not appear in any line.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +65,25 @@
         i += 2;
     }
     return out;
+}
+
+/// Writes one line about a launch to standard error. The line goes out in a single call, because
+/// the threads that wait for programs may report at the same time.
+void LogLaunch(const std::string& message) {
+    std::string line = "SpawnProgram: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What went wrong with a finished program according to its waitpid status; nothing when it ended
+/// with exit code 0.
+std::optional<std::string> ExitProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +152,7 @@
 
 bool SpawnProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) {
+        LogLaunch("no program was named");
         return false;
     }
     std::vector<char*> args;
@@ -141,14 +164,30 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // posix_spawnp returns the error number itself; errno need not be set.
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        LogLaunch("'" + argv[0] + "' could not be started: " + std::generic_category().message(error));
         return false;
     }
     // The browser opener may take its time; the game does not wait for it, and its exit status is
-    // collected so it does not linger as a zombie.
-    std::thread([pid] {
+    // collected so it does not linger as a zombie and a failure is logged. The thread may outlive
+    // argv, so it holds its own copy of the name.
+    std::thread([pid, program = argv[0]] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            int waitError = errno;
+            LogLaunch("the exit status of '" + program +
+                      "' could not be collected: " + std::generic_category().message(waitError));
+            return;
+        }
+        if (std::optional<std::string> problem = ExitProblem(status)) {
+            LogLaunch("'" + program + "' " + *problem);
+        }
     }).detach();
     return true;
 }
